The table screen can show one thing while the session holds another. Tapping the mode toggle that is already on switches it off, so no mode appears chosen although the session still has one. The screen's controls also keep working while its hide animation plays: a late tap can change the bid or mode of a table already being entered, or start a second one. Exactly one mode should be shown as chosen while the screen is open. Once the screen is closing, the bid, mode, create-room and start controls should do nothing.

The screen writes bid and mode straight into the session, so what it displays and what GameManager holds must agree at every moment. I see two ways in which they come apart. One is in the toggle listener that opened() installs, and the other is in the interval between a start and the moment the screen is really gone.

The listener calls ChangeGameMode(on, modes[i]) and then returns when `on` is false. ChangeGameMode itself ignores a false value, which is right, because a toggle going off must not erase the mode. But nobody puts the toggle back. If the player taps the toggle that is already on, and that tap flips it through setIsOn, its isOn becomes false, the listener returns early, and the screen is left with no mode selected.

With values: after opening, gm.mode is Classic and only Toggles[0] is on. Toggles[0]->setIsOn(false) sets isOn to false and calls the listener with false. Under the present lines the session keeps Classic while all three toggles are off. Under the new lines the listener finishes by showing the session's mode, so Toggles[0] is on again and the other two are off.

I want the session to decide what the toggles show, rather than having each toggle work out what its neighbours should do. A small helper, showMode, sets isOn for every toggle by comparing its entry in modes with a given mode. It assigns isOn directly, as the two reset loops already do, so no listener runs and the concern about toggles setting each other off disappears. The listener then needs two steps: offer the change to ChangeGameMode, then display whatever the session holds.

Another way would be to set the tapped toggle back on inside the `!on` branch. That does not work on its own, because the same branch runs when the listener of a newly chosen toggle switches the old one off. I would need an extra comparison with the session's mode to tell the two cases apart, and at that point showing the session's mode for all toggles is simpler.

The second problem is the closing phase. hideWindow takes a window away through its hide animation when it has one, so the screen stays active for a while after a start. Nothing in IncreaseBid, DecreaseBid, ChangeGameMode, setCreatedProvateRoom, startGame or startOfflineGame takes notice of that. Whether the lobby covers the buttons in that interval depends on the scene and still has to be checked, but this controller should not rely on it.

An offline start shows the damage. startOfflineGame sets gm.payoutCoins to 0 because no coins are at stake. If the plus button is then tapped during the animation with currentBidIndex at 0, the index becomes 1 and UpdateBid(true) writes the second bid, 2000, over that zero. With the new lines IncreaseBid returns first, so the index stays 0 and payoutCoins stays 0. A tap on the online start in the same interval is worse: startGame sets isOfflineMode back to false, and since payoutCoins is 0 the coin check lets any balance of zero or more through. The new check comes before either of those lines.

To recognise the closing phase I read the window's Animator: the screen is closing while it is playing and its state is "HideScreen". That is the state the window transition uses, and it hides its own node when it ends, so the animator belongs to the same node that hideWindow receives. A separate flag would need a new member and would have to be cleared at the right time. Making the buttons non-interactable has a similar drawback, because a window that is still on its way out can be brought back, and the buttons might then stay locked. The animator's state changes by itself when the window is shown again.

The check belongs in the public methods, because those are what the menu's buttons call. The create-room button calls setCreatedProvateRoom, so that method needs the check too; otherwise a late tap would clear JoinedByID for a room that is being joined by code. For the toggles the check sits in ChangeGameMode. A toggle tapped during closing leaves gm.mode alone, and the listener's showMode call then undoes the visible flip as well.

Some cases must keep their present behaviour. A start refused for lack of coins only opens the dialog, so no hide animation begins and the player can lower the bid and try again. The enter-code dialog calls startGame while the table screen is normally open, so it passes the check as before. A window without a hide animation goes at once, and the helper reports false there. The resets in opened() and onDisable() do not consult the animator at all, because they must always run.

Both reset loops use `i == 0`, which only means Classic because of the order of modes. I route them through showMode with Classic so that the same rule applies everywhere. With the default order Classic, Quick, Master the result is identical: the first toggle on, the other two off. In opened() the mode has to be assigned before the toggles are shown, so those two steps swap places. The comment on ChangeGameMode also needs new wording, since the other toggles no longer go off through their listeners.

A test should pin down both halves. For the toggles, switching the active one off leaves it on with the mode unchanged, and switching Toggles[1] on gives Quick with only that toggle on. For closing, start an offline match and, before the animation ends, call IncreaseBid, switch another toggle on and call startGame. payoutCoins should still be 0, isOfflineMode still true, and the mode and toggles unchanged. After the animation has ended and the screen is opened again, the controls should respond as usual.

@@ -2,8 +2,9 @@
  * Sets up the table the player is about to enter and starts it. Opening the screen resets bid,
  * mode and toggles and shows the controls for the session's table type; the buttons then change
  * the session's values directly. startGame() goes on to a random search, a new private room or one
- * already being joined, depending on the type and JoinedByID. Starting also hides the screen, and
- * onDisable() resets the display without touching the bid in the session.
+ * already being joined, depending on the type and JoinedByID. Starting also hides the screen; while
+ * its hide animation plays the controls do nothing, so the table just started stays as it was
+ * chosen. onDisable() resets the display without touching the bid in the session.
  */
 #include "online/GameConfigrationController.h"
 
@@ -21,6 +22,21 @@
 void show(const Ref<Node>& node, bool on) {
     if (node) node->setActive(on);
 }
+
+// Switches on the toggle of `mode` and the others off. isOn is set directly, so no listener runs
+// and the toggles cannot set each other off.
+void showMode(const std::array<Ref<Toggle>, 3>& toggles, const std::array<MyGameMode, 3>& modes, MyGameMode mode) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->isOn = modes[i] == mode;
+}
+
+// True while the window's hide animation plays: it is still on screen and takes taps, but what it
+// was open for is settled. Read from the animator, so a window brought back before the animation
+// ends works again without anything to reset.
+bool closing(const Node& window) {
+    const auto* animator = window.get<Animator>();
+    return animator && animator->playing() && animator->state() == "HideScreen";
+}
 }  // namespace
 
 void GameConfigrationController::onEnable() { opened(); }
@@ -34,19 +50,16 @@
         Toggles[i]->onValueChanged.clear();
         Toggles[i]->onValueChanged.add([this, i](bool on) {
             ChangeGameMode(on, modes[i]);
-            // One mode at a time: the others go off.
-            if (!on) return;
-            // If switching another toggle off calls its listener, that call has `on` false and
-            // ends at the return above, so the toggles do not set each other off in a loop.
-            for (std::size_t k = 0; k < Toggles.size(); ++k)
-                if (k != i && Toggles[k]) Toggles[k]->setIsOn(false);
+            // The toggles follow the session, whatever became of the tap: a new mode switches the
+            // others off, and the chosen one comes back on when it is tapped again, as one mode is
+            // always chosen.
+            showMode(Toggles, modes, GameManager::Instance().mode);
         });
     }
     currentBidIndex = 0;
     UpdateBid(true);
-    for (std::size_t i = 0; i < Toggles.size(); ++i)
-        if (Toggles[i]) Toggles[i]->isOn = i == 0;
     gm.mode = MyGameMode::Classic;
+    showMode(Toggles, modes, gm.mode);
     // A join by code of an earlier visit is not this visit's choice.
     gm.JoinedByID = false;
 
@@ -67,8 +80,8 @@
     // False keeps the session's bid: the screen may be closing because a match was just started
     // with it.
     UpdateBid(false);
-    for (std::size_t i = 0; i < Toggles.size(); ++i)
-        if (Toggles[i]) Toggles[i]->isOn = i == 0;
+    // Only the display goes back to Classic; the session keeps its mode for the same reason.
+    showMode(Toggles, modes, MyGameMode::Classic);
 }
 
 // currentBidIndex must lie between 0 and kLastBidIndex, as it picks from both bid tables
@@ -82,26 +95,37 @@
 }
 
 void GameConfigrationController::IncreaseBid() {
+    // A late tap must not change the bid of a table being entered, nor the zero of an offline one.
+    if (closing(node())) return;
     if (currentBidIndex >= kLastBidIndex) return;
     ++currentBidIndex;
     UpdateBid(true);
 }
 
 void GameConfigrationController::DecreaseBid() {
+    if (closing(node())) return;
     if (currentBidIndex < 1) return;
     --currentBidIndex;
     UpdateBid(true);
 }
 
 void GameConfigrationController::ChangeGameMode(bool isActive, MyGameMode mode) {
-    // A toggle going off is ignored, so the mode just chosen survives when the others are switched
-    // off.
-    if (isActive) GameManager::Instance().mode = mode;
+    // A toggle going off is ignored: a mode is only ever replaced by another one, never taken away.
+    // The mode of a table being entered stays too.
+    if (!isActive || closing(node())) return;
+    GameManager::Instance().mode = mode;
 }
 
-void GameConfigrationController::setCreatedProvateRoom() { GameManager::Instance().JoinedByID = false; }
+void GameConfigrationController::setCreatedProvateRoom() {
+    // While the screen closes, a join by code may be under way: it stays one.
+    if (closing(node())) return;
+    GameManager::Instance().JoinedByID = false;
+}
 
 void GameConfigrationController::startGame() {
+    // One start for each opening: a second tap during the hide animation would ask for another
+    // table, or turn an offline match just started into an online one.
+    if (closing(node())) return;
     auto& gm = GameManager::Instance();
     gm.isOfflineMode = false;
     // Having exactly the bid is enough: 500 coins cover a bid of 500, while 499 open the dialog
@@ -132,6 +156,8 @@
 }
 
 void GameConfigrationController::startOfflineGame() {
+    // As in startGame(): a table already being entered is not replaced by an offline one.
+    if (closing(node())) return;
     auto& gm = GameManager::Instance();
     // No coins are at stake offline. The zero outlasts HideThisScreen() because closing does not
     // write the bid back to the session.
